The detector tests claim that a press which began while the detector was not tracking raises nothing, however far the finger goes. The held part of that test barely moves, though, so a detector that starts measuring in the middle of such a press would still pass. A late start is also untested through the input system. Please make the tests cover long travel after a missed start, both directly and through real input when the image is switched on or entered during a drag. They should also confirm that the next full swipe still counts.

The comment above `APressThatBeganElsewhereIsNotMeasured` promises that a press whose beginning the detector did not see raises nothing, however far the finger goes. The loop under it does not test that. In each of its eight held frames, `p.x` moves by half a unit, left on even frames and right on odd ones, so the finger ends where it began. The inline remark admits the limit: only a stale start would fire.

That leaves one plausible fault uncovered. A detector could correctly forget the old start position and then take the first held frame it receives as a new start. From there the finger never gets more than half a unit away, so no sliding threshold is reached and the sum of `counts.left` and `counts.right` stays 0. The test passes although the press is being measured, which is exactly what its name rules out.

The jitter is still worth keeping, because it isolates the stale start. In the switched-off case the finger jumps 300 units while nobody measures, and with almost no later movement an event could only come from comparing with the old position. If I replaced the jitter with a long swipe, a failure would no longer tell the two faults apart. So I add a per-frame `travel` to `Case` and run both ways of missing the start twice, once with 0 and once with 30 units a frame to the left. With `travel` at 0 the positions are exactly those of today.

With `travel` at 30, the first held frame puts the finger 30.5 units left of where the loop started, the second 60 units and the eighth 240 units. A detector that restarts on the first held frame then sees 209.5 units of leftward movement by the end. The real detector compares positions every `OffsetTime` and needs more than `SlidingDistance`, which is 40 units, so eight frames are probably enough for at least one comparison well past the threshold. Under the present lines the same faulty detector sees at most half a unit.

I also check that `CurrentVector()` is still `NullVector` after the held frames. The detector is documented to measure only presses that began while it was tracking, so an unseen press should set no direction either. Checking the vector catches a detector that suppresses the event but still evaluates the movement. The comment above the test should state this as well. The release and the fresh press that follow the loop stay as they are, so every case still shows that the next press works.

The tests through the input system have a related gap. `DisabledOrNotOverRaisesNothing` calls `SwipeLeft` with fixed flags, so the detector is unavailable for the whole drag. In a running book the more awkward moment is the image being switched on, or the pointer arriving over it, with the finger already down. I could give `SwipeLeft` more parameters, but it performs one drag and returns, while this scenario needs a change halfway and a second drag. A separate test is clearer.

The new test drags from x 600 to x 200 over ten frames and steps four frames before it enables the detector and puts the pointer over it. By then the finger should have covered about 120 of the 400 units, which leaves ample distance for a wrongly started measurement to fire. Because that depends on the injector's pacing, the test checks that the mouse button is held before the switch; otherwise a drag that had already ended would make the zero meaningless. Ten more frames finish the drag with no event expected, and a second full drag must then raise exactly one left event and no right one.

Both cases of the new test share one world, so the first detector is still alive during the second case. The listeners capture `counts` by reference, and that object ends with each loop iteration, so I remove them at the end of the iteration. No detector behaviour changes here: these are sharper expectations of what it already promises.

@@ -79,13 +79,21 @@
 }
 
 // A press that the detector did not see begin (it was off, or the image came up under a held finger)
-// raises nothing, however far the finger goes; the next press counts again.
+// raises nothing and sets no vector, however far the finger goes; the next press counts again.
 TEST(HGSSlideDetection, APressThatBeganElsewhereIsNotMeasured) {
   struct Case {
     std::string name;
     bool switchedOffDuringPress;
+    float travel;  // units to the left in each held frame, besides the jitter
   };
-  for (const Case& c : {Case{"first seen while held", false}, Case{"switched off and on while held", true}}) {
+  // Barely moving, only a stale start would fire; going far, a start taken in mid-press would too.
+  const Case cases[] = {
+      {"first seen while held, barely moving", false, 0.0f},
+      {"first seen while held, going far", false, 30.0f},
+      {"switched off and on while held, barely moving", true, 0.0f},
+      {"switched off and on while held, going far", true, 30.0f},
+  };
+  for (const Case& c : cases) {
     HGSSlideDetection d;
     Counts counts;
     Listen(d, counts);
@@ -96,10 +104,11 @@
       p.x -= 300.0f;  // the finger moves on while nobody measures
     }
     for (int i = 0; i < 8; ++i) {
-      p.x += (i % 2 == 0 ? -1.0f : 1.0f) * 0.5f;  // barely moving: only a stale start would fire
+      p.x += (i % 2 == 0 ? -1.0f : 1.0f) * 0.5f - c.travel;
       d.Track(false, true, false, p, kFrame);
     }
     EXPECT_EQ(counts.left + counts.right, 0) << c.name;
+    EXPECT_EQ(d.CurrentVector(), SlideVector::NullVector) << c.name;
     d.Track(false, false, true, p, kFrame);
     d.Track(true, true, false, p, 0.0f);
     for (int i = 0; i < 8; ++i) {
@@ -110,7 +119,8 @@
   }
 }
 
-// Through the input system: only while enabled and with the pointer over the image.
+// Through the input system: only while enabled and with the pointer over the image, and only for a
+// press that began so.
 class SlideDetectionInputTest : public engine::testing::WorldTest {
  protected:
   Counts SwipeLeft(bool enabled, bool over) {
@@ -141,5 +151,40 @@
   EXPECT_EQ(away.left + away.right, 0);
 }
 
+// The detector becomes ready with the finger already down and most of the way still to go.
+TEST_F(SlideDetectionInputTest, ADragThatBeganDisabledOrNotOverRaisesNothing) {
+  struct Case {
+    std::string name;
+    bool enabledAtPress;
+    bool overAtPress;
+  };
+  const Case cases[] = {
+      {"switched on during the drag", false, true},
+      {"entered during the drag", true, false},
+  };
+  const std::vector<engine::Vec2> path{{600.0f, 300.0f}, {200.0f, 300.0f}};
+  for (const Case& c : cases) {
+    auto* d = world.CreateWith<HGSSlideDetection>("mBookCover");
+    d->SetEnabled(c.enabledAtPress);
+    d->SetPointerOver(c.overAtPress);
+    Counts counts;
+    Listen(*d, counts);
+    engine::InputInjector input;
+    input.Drag(path, 10);
+    world.Step(4);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << c.name;
+    d->SetEnabled(true);
+    d->SetPointerOver(true);
+    world.Step(10);
+    EXPECT_EQ(counts.left + counts.right, 0) << c.name;
+    input.Drag(path, 10);  // a whole drag counts again
+    world.Step(14);
+    EXPECT_EQ(counts.left, 1) << c.name;
+    EXPECT_EQ(counts.right, 0) << c.name;
+    d->OnSlideLeft.RemoveAllListeners();
+    d->OnSlideRight.RemoveAllListeners();
+  }
+}
+
 }  // namespace
 }  // namespace orvo::picturebook
